When a thumbnail would exceed the host's pixel limit, the error gives the size that was asked for and the limit as a total number of pixels. A user who has to correct the box in the thumbnail settings must still work out a width and height that stay under that total. Please have the error also name the largest box of the same shape that can be used, so that those two numbers can be entered directly. The suggestion must respect the longest side an image may have. The present wording should stay at the start of the text, and the decision about what is refused must not change.

The size check in Make compares size.cx times size.cy with the limit from MaxImagePixels, and for a larger product it raises DimensionsTooLarge with a detail text. That text holds the width, the height and the limit. The limit is a product, whereas what a user can change is a width and a height, so the text says what is wrong without saying what would be right.

With the host's default limit of 268435456 and a target of 30000 x 20000, the present text is "a thumbnail of 30000 x 20000 pixels is more than the limit of 268435456 pixels". To get a usable box from it, one has to divide the limit by the aspect ratio, take a square root and round the right way. The program already has all three numbers at that moment, so it can do this itself. The same error can come up in a batch run and in the batch dialog's preview, because both call Make.

I compute the suggestion in a small function that takes the refused size and the limit. It does a binary search along the longer side and derives the shorter side by integer division, with a minimum of 1. The product of the two sides never decreases as the longer side grows, so the search finds the longest side that still fits. For 30000 x 20000 it ends at 20066 x 13377, which is 268422882 pixels. One step further, 20067 x 13378, is 268456326 pixels and already too many.

The obvious alternative is to scale both sides by the square root of the limit divided by the pixel count. That needs floating point, and the opening comment says this file computes its geometry in integer arithmetic. Rounding a square root can also give a pair just above the limit, which would then need a correction step. The search tests the very condition that Make tests, so a suggested pair cannot fail the pixel check. It takes about 16 steps at most, and only when an error is about to be raised.

Searching along the longer side rather than always along the width matters for precision. If the search ran over the short side of a very elongated target, each step would move the long side by many pixels, and the result could stay well below the limit. Stepping the long side by one pixel changes the short side by at most one. The result is turned back to the original orientation at the end, so a portrait target gets a portrait suggestion.

The pixel limit is not the only bound. CVImage::Create refuses a side above 65535 with the same error code. A target of 1000000 x 1000 has 1000000000 pixels and is refused here, but a suggestion based on the pixel limit alone would be more than 500000 pixels wide and would only lead to the next error. I therefore start the search at the smaller of the long side and 65535, which gives 65535 x 65 for this target. The number gets a named constant with a comment that says where it comes from.

MaxImagePixels is virtual, so a host could return 0. Then not even a 1 x 1 box passes, and any suggestion would be false. The search starts from a lower bound of 0, and if it stays there the function returns a size of 0 x 0. In that case the text ends where it ends today. With a limit of 1 the answer is 1 x 1, which is unhelpful but correct.

I call the suggestion a box because the settings hold a box. When the thumbnail is made exactly the box's size, the two are the same. When the image is fitted inside the box, the refused size is probably the fitted one, and entering the suggested pair as the box gives a result no larger than that pair, provided FitSize stays inside the box it is given. So the same wording serves both cases, and the text need not depend on fitToSize.

The existing sentence stays word for word at the start of the detail, and the suggestion follows after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would need the longer form. The condition that decides on refusal is untouched, as is the error code. I move the building of the text into its own function next to ThumbnailMaker, so that Make keeps only the decision. The buffer grows to 200 characters, which leaves room even with the largest values in every number.

A test should use a host with a small limit and check the pair in the message. With a limit of 5000 and a target of 100 x 100, the text should end in 70 x 70, because 70 x 70 is 4900 pixels and 71 x 71 is 5041. A portrait target should pin down the order of the sides, a very long one the 65535 bound, and a limit of 0 the text without a suggestion. It is also worth making a thumbnail with the suggested box, since the suggestion is only useful if Make then accepts it.

@@ -4,7 +4,8 @@
  * rectangle plus a slider range and position; CutPositionOf maps a slider position back to the
  * stored percentage, and SmartCutPreviewSize sizes a preview that covers the box. Make checks the
  * target size against the host's pixel limit, then resamples the whole image or the smart-cut
- * part.
+ * part; the error for a size above the limit names the largest box of the same shape that can be
+ * used.
  */
 #include "batch/thumbnail_maker.h"
 
@@ -18,6 +19,39 @@
 #include <cstdio>
 
 namespace pixmill {
+
+namespace {
+
+// The longest side CVImage::Create accepts.
+constexpr int kMaxImageSide = 65535;
+
+// The largest size of size's shape with at most limit pixels and no side above kMaxImageSide;
+// {0, 0} when the limit does not allow a single pixel. Both sides of size must be positive.
+SIZE LargestAllowedSize(SIZE size, uint64_t limit) {
+    const bool wide = size.cx >= size.cy;
+    const int longSide = wide ? size.cx : size.cy;
+    const int shortSide = wide ? size.cy : size.cx;
+    const auto shortFor = [&](int side) {
+        return std::max(static_cast<int>(int64_t{side} * shortSide / longSide), 1);
+    };
+    // The pixel count never falls as the longer side grows, so a binary search finds the last
+    // side that fits. Example: 30000 x 20000 with a limit of 268435456 gives 20066 x 13377.
+    int low = 0, high = std::min(longSide, kMaxImageSide);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (uint64_t(middle) * uint64_t(shortFor(middle)) <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == 0) {
+        return SIZE{0, 0};
+    }
+    return wide ? SIZE{low, shortFor(low)} : SIZE{shortFor(low), low};
+}
+
+} // namespace
 
 SmartCutGeometry SmartCut(int width, int height, const ThumbnailSettings& settings, SIZE fitted) {
     SmartCutGeometry cut;
@@ -73,6 +107,28 @@
     return host.FitSize(width, height, w, 32000);
 }
 
+namespace {
+
+// Raises the error for a thumbnail size above the pixel limit, with a box that can be used instead
+// when there is one.
+[[noreturn]] void RaiseTooLarge(CPluginHost& host, SIZE size, uint64_t limit) {
+    char detail[200];
+    const int length = std::snprintf(
+        detail, sizeof detail,
+        "a thumbnail of %d x %d pixels is more than the limit of %llu pixels",
+        static_cast<int>(size.cx), static_cast<int>(size.cy),
+        static_cast<unsigned long long>(limit));
+    const SIZE allowed = LargestAllowedSize(size, limit);
+    if (allowed.cx > 0) {
+        std::snprintf(detail + length, sizeof detail - static_cast<size_t>(length),
+                      "; the largest box of this shape is %d x %d pixels",
+                      static_cast<int>(allowed.cx), static_cast<int>(allowed.cy));
+    }
+    host.RaiseImageErrorDetail(CVImageError::DimensionsTooLarge, detail);
+}
+
+} // namespace
+
 // settings is held by reference, so the caller's object must outlive the maker and later edits to
 // it are seen.
 ThumbnailMaker::ThumbnailMaker(PluginManager& plugins, const ThumbnailSettings& settings)
@@ -87,12 +143,7 @@
     const uint64_t limit = image.host->MaxImagePixels();
     // Only a positive size is checked, and the check runs before any resampling.
     if (size.cx > 0 && size.cy > 0 && uint64_t(size.cx) * uint64_t(size.cy) > limit) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
-                      "a thumbnail of %d x %d pixels is more than the limit of %llu pixels",
-                      static_cast<int>(size.cx), static_cast<int>(size.cy),
-                      static_cast<unsigned long long>(limit));
-        image.host->RaiseImageErrorDetail(CVImageError::DimensionsTooLarge, detail);
+        RaiseTooLarge(*image.host, size, limit);
     }
     if (!settings.fitToSize) {
         return plugins.CallResampleImage(&image, &thumbnail, progress, w, h, 1, 0) != 0;
